A presence marker can be misjudged when its file has lost its name. If the file is removed from outside while held and a second holder takes the title, the first holder's end deletes the second holder's file, and the second program then looks as if it does not run. A start that falls just as the previous holder ends can be refused although the title is becoming free, and a lookup can report that ending holder as running. A marker should be judged by, and should remove, only the file its name currently leads to.

A marker is a lock on a file, but everyone finds it by name. The lock belongs to the open file and the name belongs to the folder, and the two can part. The present code allows for that in one case: after a successful lock the constructor calls `IsFileAt` and tries again when the file has lost its name. The other places that use the file take it for granted that the open file and the named file are the same.

The most serious place is `Release`. It unlinks `path_` whenever the process id matches `holder_`, without asking what is at that path now. A holder may run for days, and a cleanup of a temporary folder may remove the file under it. The holder's lock then sits on a file without a name, so a second program can create a fresh file there and lock it. When the first one ends, it deletes the second one's file.

With values: the first holder has inode 100 open and the file is removed. The second holder creates inode 101 at the same path and locks it. Under the present lines the first holder's `Release` unlinks the path, which is inode 101. `HeldIn` then fails to open the name and returns false while the second holder is still running, and a third program could take the title as well. With the new condition, `IsFileAt` compares the descriptor on 100 with the path's 101, finds them different, and the file stays.

The second place is the constructor's refusal. A holder that ends unlinks first and closes afterwards, so for a moment a file without a name is still locked. A program that opened that file just before the unlink and asks for the lock before the close fails in `F_OFD_SETLK`, and the present condition returns at once. The existing comment covers only the program that gets the lock after the close, yet both have the same stale file in hand.

Take a start that opens inode 100, after which the holder unlinks it but has not closed it. Today the lock is refused, `fd_` stays -1, and the program believes that the title is taken. In the new order the lock result is kept in `locked` and the file's identity is checked first. The path no longer leads to 100, so the loop continues, the next open creates inode 101, and the lock on it succeeds unless another program got there first. A refusal on the file that is still at the path returns as before.

`HeldIn` has the same gap on the reading side. If it opens the file just before the unlink and asks `F_OFD_GETLK` before the close, it reports a holder that is already going. The constructor's check of the other private folders probably rests on this answer too, in which case a start could withdraw because of it. I let `HeldIn` look the name up again when the file it opened is no longer there. If the name is gone, the open fails and the answer is false; if a new holder has taken it, the answer comes from that holder's file.

Reversing the order in `Release`, so that it closes before it unlinks, would avoid the locked nameless file but would be worse. Between the two calls another program could lock the very file that is about to be deleted. Unlinking under the lock is right, and it also makes the new check in `Release` sound. While the path still leads to our file, any other marker that opens it is refused the lock, so the name does not pass to another holder between the check and the unlink.

Both loops need a limit, so I give the present 8 a name, `kOpenAttempts`, and use it in both. Each further round needs yet another change of the name within a very short time, so the limit should hardly ever matter. If `HeldIn` does use up its attempts, it returns the last lock state it read, which is the kind of answer it gives today after a single look. The constructor still ends without a marker in that case.

One consequence deserves a mention. If a cleanup removes a running holder's file exactly between another start's open and its lock request, that start is refused today and will now go on to take the title. A start a moment later already gets it, because the open creates a fresh file, so this only makes the outcome the same on both sides of the removal. Callers that ask whether a data manager runs, or in which folder, keep the same signatures and get the same answers wherever the file is still in place.

The `Release` case can be tested without timing. Take a marker, delete its file, take a second marker with the same title, and destroy the first. The second marker's file should still exist and `FindWindow` should still return true; after the second is destroyed, the file should be gone. The two races between unlink and close have no hook to stop at, so a test could only provoke them by repetition. I would rather rely there on the identity check being the same in all three places.

@@ -13,6 +13,10 @@
 namespace plat {
 namespace {
 
+// How many times a marker file is opened anew when the one opened has lost its name meanwhile. Each
+// further time takes yet another change of the name just then, so a few are plenty.
+constexpr int kOpenAttempts = 8;
+
 // An open file description lock on the whole file: it belongs to the open file, so it goes when the
 // holder closes it or dies, and a descriptor closed on exec leaves started programs without it.
 struct flock WholeFileLock() {
@@ -22,12 +26,20 @@
   return lock;
 }
 
-// Whether some process holds the marker file of that name in the folder.
+// Whether some process holds the marker file of that name in the folder. Only the file the name leads
+// to counts: a holder that ends removes its file while it still holds the lock, and a file opened just
+// before that tells nothing of who holds the name now, so the name is then looked up again.
 bool HeldIn(const std::filesystem::path& folder, const std::string& name) {
-  FileDescriptor fd(::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.Get() < 0) return false;
-  struct flock lock = WholeFileLock();
-  return ::fcntl(fd.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  const auto path = folder / name;
+  bool held = false;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.Get() < 0) return false;
+    struct flock lock = WholeFileLock();
+    held = ::fcntl(fd.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (IsFileAt(fd.Get(), path)) break;
+  }
+  return held;
 }
 
 // Whether a holder of the name runs in another of the private folders than this one.
@@ -53,18 +65,21 @@
   if (!folder) return;
   const std::string name = PresenceMarkerFileName(title, scope);
   const auto path = *folder / name;
-  // A holder that ends removes its file while it still holds the lock; whoever opened the file just
-  // before may lock it after that and then holds a file no one else can find: it tries again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // A holder that ends removes its file while it still holds the lock. Whoever opened the file just
+  // before is refused the lock until the holder closes it, and after that locks a file no one else
+  // can find: neither tells who holds the name now, so it tries again. Only a refusal on the file
+  // the name still leads to means that there is another holder.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.Get() < 0) return;
     struct flock lock = WholeFileLock();
-    if (fd.Get() < 0 || ::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0) return;
-    if (IsFileAt(fd.Get(), path)) {
-      fd_ = fd.Release();
-      path_ = path.string();
-      holder_ = ::getpid();
-      break;
-    }
+    const bool locked = ::fcntl(fd.Get(), F_OFD_SETLK, &lock) == 0;
+    if (!IsFileAt(fd.Get(), path)) continue;
+    if (!locked) return;
+    fd_ = fd.Release();
+    path_ = path.string();
+    holder_ = ::getpid();
+    break;
   }
   // The private folder taken may change while programs run: one that went to another folder before
   // keeps the title. Looked at after taking it, so that of two starting together at least one sees
@@ -76,7 +91,10 @@
 
 void PresenceMarker::Release() {
   if (fd_ < 0) return;
-  if (::getpid() == holder_) ::unlink(path_.c_str());
+  // The file may have been removed from outside while it was held, and the name taken by another
+  // holder since: the file there is then the other's and stays. While it is still this one's, no
+  // other holder can take the name before the close below gives up the lock.
+  if (::getpid() == holder_ && IsFileAt(fd_, path_)) ::unlink(path_.c_str());
   ::close(std::exchange(fd_, -1));
 }
 
